The working-time check can be limited to one codice fiscale, or part of one, but not to a chosen group. Codes listed with commas or semicolons match nobody. Such a list should check the workers matching any listed part, so a small team needs one run.

Today check turns request.codFisc into a single needle: trimmed, upper-cased and encoded as a whole. A card passes the filter when w.key() contains that needle. Separators are treated as part of the code, so "H501;F205" only matches a stored code that holds those nine characters in that order, which no proper codice fiscale does. Cards that do not match return true before the skip reasons that follow, so the user gets an empty check with no hint that the list is not understood.

I keep the substring test and apply it once per part. The trimmed text is split at commas and semicolons, each piece is trimmed again, and the encoded pieces go into needles. A card is left out only when none of them occurs in its code. Running the check once per part and joining the results is the alternative, but it would read the logs repeatedly and report a worker twice when two parts match the same code. A single pass with std::none_of avoids both. I do not split at blanks, because a blank inside the text is matched literally today and there is no need to change that. The vector is filled before the scan starts and the scan threads only read it, so it needs no locking.

With "H501;F205", a card whose code contains F205 is left out by the present test, while the new one keeps it because the second needle matches. With plain "h501" there is one piece, "H501", so the outcome is the same as now. A trailing separator, as in "H501,", leaves an empty piece, which has to be dropped because an empty needle is contained in every code.

Text made only of separators needs care. The filtered flag still comes from the trimmed text and not from needles, so ";" leaves needles empty, none_of returns true and no worker is kept. That is safer than silently checking everyone. A test should pin down a list with each separator and blanks around the parts, a worker matched by two parts whose works are counted once, a trailing separator, and ";" alone. The command line and the setup screen both build the request, and whether the screen's box limits the length of the text still has to be checked.

@@ -394,9 +394,19 @@
     // see the work that came before. Rules report only what starts inside the period.
     const QDate readFrom = request.from.addDays(-DaysBefore - 1);
     // The match is a substring test on the upper-cased code, so a partial codice fiscale keeps
-    // every worker whose code contains it.
-    const QByteArray needle = Cp1252::encode(Routines::upperAZ(Routines::trimmed(request.codFisc)));
-    const bool filtered = !needle.isEmpty();
+    // every worker whose code contains it. Several parts, separated by ',' or ';', keep the
+    // workers whose code contains any of them; separators alone keep no one.
+    QString wanted = Routines::upperAZ(Routines::trimmed(request.codFisc));
+    const bool filtered = !wanted.isEmpty();
+    wanted.replace(QLatin1Char(';'), QLatin1Char(','));
+    std::vector<QByteArray> needles;
+    const QStringList pieces = wanted.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // An empty needle would be found in every code.
+        const QByteArray needle = Cp1252::encode(Routines::trimmed(piece));
+        if (!needle.isEmpty())
+            needles.push_back(needle);
+    }
 
     Result result;
     // The works of every log, each range's sorted on its own thread and merged afterwards.
@@ -432,7 +442,9 @@
                 for (qsizetype i = 0; i < code.size(); ++i)
                     w.code[size_t(i)] = code[i] >= 'a' && code[i] <= 'z' ? char(code[i] - 32) : code[i];
                 // Other workers' cards leave here and are never counted as skipped.
-                if (filtered && !w.key().contains(needle))
+                if (filtered
+                    && std::none_of(needles.begin(), needles.end(),
+                                    [&](const QByteArray &needle) { return w.key().contains(needle); }))
                     return true;
                 // Only the fields read are asked whether they are whole: the rest of the card is
                 // never touched.
